When a boot module is moved, only the first byte of its target is checked against RAM and against occupied memory. A module that starts in free RAM but runs past the end of RAM, or into an occupied region further on, is still copied there. The boot should stop with the existing messages before copying such a module, while a target spanning adjoining RAM entries stays acceptable.

Before it copies, move_module makes two checks, and both of them use Region(dest, dest), which is a range of a single byte. ram.contains therefore only says whether the first byte of the target lies in RAM, and regions.find only says whether that first byte is occupied. The memmove that follows writes size bytes, so the other size - 1 bytes go unchecked. The overlap message already prints dest + size - 1 as the end of the target, so the whole module is clearly what the check is meant to cover.

Take a module of 0x3000 bytes and a single RAM entry [0x40000000, 0x40ffffff]. With dest 0x40ffe000 the last byte of the target is 0x41000fff, which is behind the end of RAM. The present check looks at 0x40ffe000 alone, finds it in RAM, and the copy goes ahead. With the whole range checked, the boot stops with "Panic: Would move outside of RAM". Now take dest 0x40200000 and an occupied region [0x40202000, 0x40202fff]. The present regions.find looks at 0x40200000 and finds nothing, so memmove overwrites the occupied page. Checking up to 0x40202fff finds the region, prints it with the list, and panics with "cannot move module" before anything is written.

Passing the full range to ram.contains would be the shortest fix, but that function wants one entry that covers all of its argument. A target across two adjoining RAM entries is valid memory and is accepted today, and I do not want to refuse it. So I start at the entry that holds the first byte and, as long as that entry ends before the target does, look up the entry that holds the next address. A gap gives a null pointer and leads to the panic. Each step goes to a higher address, and the + 1 cannot wrap, because it is only computed for an entry that ends below the target's end. For occupied memory no such walk is needed, since regions.find returns the first entry that overlaps any part of the range.

Both checks go into a helper, check_move_target, which takes the target as a Region, so that the two of them judge the same range. The message texts and their order stay, and the check still runs after the "moving module" line and before memmove. The range is that of the module's own bytes. The cleared rest of the last page is left to the placement, which probably works in whole pages. move_modules is the caller that supplies computed destinations, and these probably lie in free RAM already, so a normal boot should behave as before.

Tests should pin down a target that starts in RAM and ends behind it, and one whose first byte is free while a later page is occupied. In both cases the boot must stop with the target memory untouched. A third case should move a module across two adjoining RAM entries and expect success. The unit tests that already expect a stop for a bad destination keep getting one, because a bad first byte still fails.

@@ -21,6 +21,26 @@
 enum : uint64_t { Page_size = 4096 };
 
 uint64_t round_up(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Stops the boot unless a module can go to target: every byte of it must be RAM (adjoining
+// entries of the RAM list will do) and none of it occupied.
+void check_move_target(Region const &target)
+{
+  Region const *bank = ram.contains(Region(target.begin(), target.begin()));
+  while (bank && bank->end() < target.end())
+    bank = ram.contains(Region(bank->end() + 1, bank->end() + 1));
+  if (!bank)
+    panic("Panic: Would move outside of RAM");
+
+  if (Region *occupied = regions.find(target))
+    {
+      printf("ERROR: module target [%p-%p) overlaps\n",
+             reinterpret_cast<void *>(target.begin()), reinterpret_cast<void *>(target.end()));
+      occupied->print();
+      regions.dump();
+      panic("cannot move module");
+    }
+}
 
 }
 
@@ -90,17 +110,7 @@
       printf("  moving module %02d { %lx-%lx } -> { %lx-%lx } [%ld]\n",
              index, src, src + size - 1, dest, dest + size - 1, static_cast<long>(size));
 
-      if (!ram.contains(Region(dest, dest)))
-        panic("Panic: Would move outside of RAM");
-
-      if (Region *occupied = regions.find(Region(dest, dest)))
-        {
-          printf("ERROR: module target [%p-%p) overlaps\n", reinterpret_cast<void *>(dest),
-                 reinterpret_cast<void *>(dest + size - 1));
-          occupied->print();
-          regions.dump();
-          panic("cannot move module");
-        }
+      check_move_target(Region::start_size(dest, size));
 
       memmove(to, from, size);
       // the rest of the module's last page is cleared
